When the session bus lists the settings program as startable but then cannot start it, for example because its service file points to an executable that is gone, the user asks for a pane and gets only a log entry. The same happens when the program quits just before the call and the bus cannot start it again. In both cases the known program path should be started directly, even without the requested pane, and the bus failure should still be logged. A program that is merely slow to answer must not be started a second time.

The callback on the `Activate` call is the last step of a request, and today its error branch only writes "The settings program does not answer: " with the error's message. That is enough when a program exists and misbehaves, but it is a dead end when there is no program behind the name. A bus can offer a name as activatable because a service file exists, and still fail to execute what the file names. `_program` may hold a perfectly usable path at that moment, yet this branch does not try it.

The error's name tells the cases apart. The bus answers `org.freedesktop.DBus.Error.ServiceUnknown` when nobody owns the name and it has no way to start an owner, and it uses names beginning with `org.freedesktop.DBus.Error.Spawn.` when it tried to start one and failed. I put that test in a small function beside `questionToBus`, because it is knowledge about the bus. Comparing names suits the Spawn errors better than `QDBusError::type()`, since Qt has no enumerators for them and reports them as `Other`. The function does not accept `NoReply`, which is what Qt reports when a call runs out of time: the program may still be loading, and a direct start could produce a second one.

I keep the fallback in the answer to `Activate` and do not react earlier, to the failed action. This costs a second attempt by the bus when its service file is broken, but the order of the requests stays as it is, and only one place decides on a direct start after a failed call. I also avoid `_start()` here, because it probably logs that the bus does not know the program, which would be wrong after a Spawn error. Calling `startDetached` directly lets me write a message that fits.

Take `/usr/bin/settings` as `_program` and a reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed`. The present code logs the message and stops. The new code logs the same message and then starts `/usr/bin/settings` with no arguments, so the program opens without the requested pane. If the reply is named `org.freedesktop.DBus.Error.NoReply`, both versions write that one entry and start nothing.

An empty `_program` means that the path is not known, so in that case nothing is attempted and the existing log entry stands alone. If `startDetached` returns false, a second entry names the path that could not be started. `showPane` has long since returned by then, so its result cannot reflect the fallback, which fits its contract of not waiting for the program. The overview comment at the top also has to mention this new route to a direct start. A test should pin down a Spawn error and `ServiceUnknown` with a usable path, a Spawn error with an empty path, and an ordinary error from a running program, which must not lead to a start.

@@ -2,6 +2,8 @@
  * Opens a pane of the settings program. When the session bus is connected and the program's name
  * has an owner or can be activated, the action `show-pane` is sent asynchronously with the pane's
  * identifier. If that call fails, plain `Activate` is sent, and a failure of that call is logged.
+ * When that failure means that no program runs and the bus could not start one, the program path
+ * is started detached after all.
  * Without a bus, or when the bus does not serve the name, the program path is started detached.
  * Only the two questions to the bus block, each for at most `LimitForBus`.
  */
@@ -35,6 +37,16 @@
     // becomes an underscore.
     QString path = u'/' + applicationId;
     return path.replace(u'.', u'/').replace(u'-', u'_');
+}
+
+/// Whether a call failed with an error of this name because there is no program behind the called
+/// bus name.
+bool isNobodyThere(const QString &errorName) {
+    // The bus answers `ServiceUnknown` when it has no way to start an owner, and one of the `Spawn`
+    // errors when it tried and failed, as when the service file names an executable that is gone.
+    // A timeout is neither: the program may still be starting.
+    return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+           errorName.startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
 }
 
 // Builds a method call to the bus daemon itself, such as `NameHasOwner` or `ListActivatableNames`.
@@ -106,6 +118,14 @@
         answer->deleteLater();
         if (answer->isError()) {
             _log.log("The settings program does not answer: " + answer->error().message().toStdString());
+            // The bus promised a program that it cannot deliver, so the known path is the last
+            // resort. The program then opens without the pane. After any other error it may be
+            // running, and a second one must not be started.
+            if (isNobodyThere(answer->error().name()) && !_program.isEmpty()) {
+                if (!startDetached(_program, {})) {
+                    _log.log("The settings program cannot be started directly either: " + _program.toStdString());
+                }
+            }
         }
     });
 }
